The record search tests check which index get_index answers, but they say little about what a successful search costs. A get_index that went on reading the file after its match, or read a record twice, would still give the right answers while being much slower on a long file. Please have the tests pin down the number of core reads for searches that match early, late or not at all, for a search along another dimension, for a long key on an int variable, and for a retry after a failed read. Library behaviour stays as it is.

The expensive part of get_index is reading records from the core, and every read shows up as a zvvarget call. The searches I am looking at mostly check the answer alone. In the first test, get_index for a must give 0, for b must give 1, and for c must give -1. None of those three checks says how many records were read on the way, so the cost of the hot loop can grow without any of them noticing.

The test with equal records shows the gap well. The variable holds a, b, a, b, and the search for b must answer 1. Suppose get_index read all four records and kept the lowest match. It would still answer 1, and the present check would pass. With the read count checked as well, the same implementation makes 4 calls where 2 are expected, and the test fails. The search for a is similar: it should cost 1 read, because record 0 already matches.

This file cannot make the search faster by itself, since the loop lives in the library. What it can do for performance is fix the cost that the library has today, so that a later change cannot raise it silently. The core spy is the natural tool, because the test of the unreadable record already counts zvvarget calls. I prefer that to measuring time, which depends on the machine and the disk and would make the tests unreliable.

I expect exact counts and not upper limits. An upper limit would accept a search that skipped a record it should have read, and it would state the cost less clearly. The price is that a future get_index that fetched several records per call would have to update these numbers. I accept that, because such a change alters the read pattern on purpose, and the tests are a good place to say so.

In the first test I reset the spy before each search so that each count stands alone. Searching for b twice, once without a dimension and once with time, also covers a finer point. The second search must start at record 0 again and therefore cost 2 reads. If it started where the first search probably left the cursor, at record 1, it would still answer 1 but make only 1 read. The failed search for c must cost 4 reads, which agrees with the cursor check that follows it.

Four records are few, so I also want a longer variable. Fifty int records of the form {7, 7, r} differ only in their last value, which means that each comparison has to go through the whole record. Searching for records 0, 1, 24 and 49 must cost 1, 2, 25 and 50 reads. The key {8, 7, 0} differs from all of them in its first value, answers -1 and costs exactly 50 reads. A search that always scanned the file would fail on the first three of those positions.

Searching along x needs its own count, because there a record is a column. With the rows {1, 2, 3} and {4, 5, 6}, the key {2, 5} is column 1, and the search should take 2 reads, one for column 0 and one for column 1. The two values of a column do not lie next to each other, so an implementation that fetched them one at a time would make 4 calls and still answer 1. Only the count separates the two.

The long key on the int variable has a trap that I have to get right. The variable ints is given a single record, r0, so 1 read looks like the obvious cost of the failing search for wide. However, the byte variable in the same test shares the record dimension and has already put two records, low and high. The dimension therefore has length 2, and ints has an unwritten record 1 that the search must read too. The right number is 2, and I explain it in a comment because a reader would otherwise take it for a mistake.

In the test of the unreadable record, the first search fails on its only read and the count is 1. The retry then finds {2, 2, 2} at record 1, which takes 2 more reads, so the total is 3. I deliberately do not reset the spy between the two searches. A reset also forgets pending failures, and the retry should show that reads work again without that help. The running total is just as precise.

All the existing checks keep their expected values, and I only add counts beside them and one new case. The numbers rest on get_index making one zvvarget call per record, which the existing count of 1 after a failed read supports, and on the search returning as soon as a record matches, which is probably how the loop is written. The opening comment should also mention the cost of a search, since the file now covers it.

@@ -1,7 +1,8 @@
 // Record search (get_index) through real files: the first of equal records
 // wins, comparison is exact in the key's type (NaN, signed zero, a zero byte
 // in a char key, bytes above 127), the dimension may come from another file,
-// and the refusals leave the file as they say.
+// the refusals leave the file as they say, and a search makes one core read
+// per record, from record 0 to the match or, without one, to the last record.
 #include <gtest/gtest.h>
 #include <zarvo.hpp>
 
@@ -52,10 +53,21 @@
   // Records 0 and 2 are equal, as are 1 and 3, so a search that went on to the last match would
   // answer 2 and 3.
   ZvVar* v = with_records<float>("v", zvTypeFloat, x, {a, b, a, b});
+  core_spy::reset();
   EXPECT_EQ(v->get_index(a.data()), 0);
+  // The match at record 0 ends the search: the equal record 2 is never read.
+  EXPECT_EQ(core_spy::count("zvvarget"), 1);
+  core_spy::reset();
   EXPECT_EQ(v->get_index(b.data()), 1);
+  EXPECT_EQ(core_spy::count("zvvarget"), 2);
+  // The next search begins at record 0 again, wherever the one before it left the cursor, so it
+  // costs the same two reads.
+  core_spy::reset();
   EXPECT_EQ(v->get_index(time, b.data()), 1);
+  EXPECT_EQ(core_spy::count("zvvarget"), 2);
+  core_spy::reset();
   EXPECT_EQ(v->get_index(c.data()), -1);
+  EXPECT_EQ(core_spy::count("zvvarget"), 4);
   // The failed search read every record: the cursor is at (3, 0).
   float first = 0;
   // Reads a single value from where the cursor stands, which is the first value of record 3, so 4.
@@ -103,7 +115,11 @@
   // The low 32 bits of 1L << 32 are 0, the stored middle value. A key narrowed to int would match
   // record 0, so the comparison has to be made in long.
   const long wide[] = {-2147483647L - 1, 1L << 32, 2147483647L};
+  core_spy::reset();
   EXPECT_EQ(ints->get_index(wide), -1);
+  // Two reads, not one: the variable bytes has grown the shared record dimension to 2, so ints has
+  // an unwritten record 1 as well. The conversion to long costs no read of its own.
+  EXPECT_EQ(core_spy::count("zvvarget"), 2);
 }
 
 TEST_F(RecordSearchTest, AnyDimensionOfTheVariableIncludingAnotherFiles) {
@@ -111,13 +127,35 @@
   ZvVar* v = with_records<short>("v", zvTypeShort, x, {{1, 2, 3}, {4, 5, 6}});
   // Along x the key needs one value per time record, two here, not the three values of a row.
   const short column[] = {2, 5};
+  core_spy::reset();
   EXPECT_EQ(v->get_index(x, column), 1);
+  // One read for each of the columns 0 and 1, although the values of a column are not adjacent.
+  EXPECT_EQ(core_spy::count("zvvarget"), 2);
   ZvFile other(file("other.zv").c_str(), ZvFile::zvCreateWithFormat);
   // The size of 17 differs from the variable's own 3, so the match is made by the dimension's
   // name. The name y belongs to no dimension of v, so that search fails.
   ZvDim* other_x = other.add_dim("x", 17);
   EXPECT_EQ(v->get_index(other_x, column), 1);
   EXPECT_EQ(v->get_index(other.add_dim("y", 2), column), -1);
+}
+
+TEST_F(RecordSearchTest, ASearchReadsEachRecordOnceAndStopsAtTheMatch) {
+  // Only the last value tells the records apart, so each comparison goes through a whole record.
+  std::vector<std::vector<int>> records;
+  for (int r = 0; r < 50; ++r) records.push_back({7, 7, r});
+  ZvVar* v = with_records<int>("v", zvTypeInt, x, records);
+  for (int r : {0, 1, 24, 49}) {
+    core_spy::reset();
+    EXPECT_EQ(v->get_index(records[static_cast<size_t>(r)].data()), r);
+    // The cost depends on where the match is, not on how many records follow it.
+    EXPECT_EQ(core_spy::count("zvvarget"), r + 1) << "searching for record " << r;
+  }
+  // This key differs from every record in its first value. The search still reads each record
+  // once, and no record twice.
+  const int missing[] = {8, 7, 0};
+  core_spy::reset();
+  EXPECT_EQ(v->get_index(missing), -1);
+  EXPECT_EQ(core_spy::count("zvvarget"), 50);
 }
 
 TEST_F(RecordSearchTest, NoRecordsAnswersWithoutReading) {
@@ -157,6 +195,9 @@
   // matched. The same search then succeeds once reads work again.
   EXPECT_EQ(core_spy::count("zvvarget"), 1);
   EXPECT_EQ(v->get_index(second), 1);
+  // The failed read and the two of the retry, which begins at record 0 again. The spy is not reset
+  // in between, because that would also forget a failure still pending.
+  EXPECT_EQ(core_spy::count("zvvarget"), 3);
 }
 
 }  // namespace
